When a database file is refused, the error says which rule it broke but not what was actually found. "It is not a regular file" does not tell a pipe from a device, "other users may write to it" omits the mode, a dangling symbolic link is reported without its target, and a replaced file is reported without what gave it away. Whoever has to repair the setup must go and look, and by then the file may have changed. Let every refusal carry these findings as the error's reason. Its code and message, and the conditions for refusing, stay as they are.

`ThrowRefused` builds one sentence from the shown name and a short reason, and hands it to `Common::ThrowError` with `kFileRefusedError`. That sentence states the rule that was broken. The facts that broke it are at hand in the calling function, usually in a filled `struct stat`, but most of them are dropped. Only the ownership refusal passes a measured value on, namely `st_uid`.

This matters because a refusal is something an administrator has to fix outside the program. Someone who reads that other users may write to the file next wants the mode, the owner and the group. Someone who reads about a link to a missing file wants to know where the link points, since the usual cures are to create that target or to correct the link. The replaced-file refusal is the hardest to follow up, because the situation may be gone by the time anyone runs `ls -li`.

I could extend the message itself, but callers or tests may compare that text, and the sentence would become long. `Common::Error` already has a place for this: a record can hold another error as its `reason`, and `SetReason` attaches it. A failed creation already reports its cause that way, under `kFileCreateError`. So I build the refusal as a `Common::Error`, attach a second one that holds the finding, and throw the first. `GetCode` and `GetMessage` on the caught error give what they give today, and `GetReason` gives the new part.

The reason needs a code of its own. The header is not part of this work, so I reuse `kFileRefusedError` instead of inventing a number. `kFileMovedError` exists, but it would fit only one of the refusals, and it probably has a user elsewhere already. Using one code for both links of the chain keeps the meaning plain: the inner error is more detail on the same refusal, so code that searches the chain for 0x1B90010 still stops at the outer error first.

For the three refusals in `CheckPrivateFile`, one description serves all of them: the kind of file, the user, the group and the permission bits in octal. Take a named pipe that belongs to user 1000 and group 1000 with mode 0644. Today the error says that it is not a regular file, and that is all. With the change the message is the same, and the reason reads "Found a named pipe of user 1000 and group 1000 with mode 0644." For a regular file of this process's user with mode 0666, the message still says that other users may write to it, and the reason shows the 0666. I mask the mode with 07777, so that the set-user, set-group and sticky bits appear too.

The kind comes from `st_mode & S_IFMT`. I include directories and symbolic links even though `PrepareDatabaseFile` returns before its check when it sees a directory. `CheckPrivateFile` is public, the lock code calls it as well, and I don't want its description to depend on which kinds a caller has already filtered out. A value that matches none of the cases is called an unknown kind of file.

For the dangling link I read the target with `readlink`. It yields the immediate target of the link, which may itself be another link, and that is the right thing to show because it is what the user wrote when making this link. `readlink` does not terminate its output, so the string is cut to the returned length. The link can also disappear between `lstat` and `readlink`. In that case the reason gives the system's error text, and the refusal itself is still thrown.

`CheckOpenedFile` folds three different situations into one condition: SQLite says the file has moved, the `stat` on the name fails, or the device or inode differs. I split that condition into branches so that each one can say what happened. The function still returns in exactly one case, when `moved` is zero, `stat` succeeds and both numbers match. As today, `stat` is not called when `moved` is nonzero. If the checked file had inode 12 on device 2049 and the name now leads to inode 15 on the same device, the reason reads "Checked inode 12 on device 2049, found inode 15 on device 2049."

The place where `errno` is read needs care. In both failure branches it goes into `ErrorText` directly after the failing call, before any other call could overwrite it. Memory pressure is not a new danger for the refusal either: `SetReason` is `noexcept`, and when it cannot make the copy it needs, it drops the reason and leaves the error as it was.

Tests should pin down that the code and the message of a refusal are unchanged while its reason is not empty. A pipe made with `mkfifo`, a file set to 0666 and a link to a missing path are all easy to set up, and each test can look for the kind, the mode or the target in the reason's message. For the replaced file, a test can pass `CheckOpenedFile` a `FileIdentity` with a different inode and expect both inode numbers in the reason.

@@ -22,10 +22,14 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-[[noreturn]] void ThrowRefused(const std::u16string& shownName, const std::string& reason,
+// The message names the broken rule; `found`, a sentence on what was seen at
+// the name, becomes the reason of the error.
+[[noreturn]] void ThrowRefused(const std::u16string& shownName, const std::string& reason, const std::string& found,
                                const Common::ErrorSite& site) {
     const std::string message = "The file '" + Strings::ConvertToUtf8(shownName) + "' is not used: " + reason + ".";
-    Common::ThrowError(kFileRefusedError, message.c_str(), site);
+    Common::Error failure(kFileRefusedError, message.c_str(), site);
+    Common::SetReason(failure, Common::Error(kFileRefusedError, found.c_str(), site));
+    throw failure;
 }
 
 [[noreturn]] void ThrowCreateFailure(const std::u16string& shownPath, int error, const Common::ErrorSite& site) {
@@ -42,6 +46,38 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an unknown kind of file";
+    }
+}
+
+std::string FileText(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("Found ") + KindText(status.st_mode) + " of user " + std::to_string(status.st_uid) +
+           " and group " + std::to_string(status.st_gid) + " with mode " + mode + ".";
+}
+
+std::string LinkText(const std::string& name) {
+    std::string target(4096, '\0');  // Linux makes no longer ones
+    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return "The target of the link cannot be read: " + ErrorText(errno) + ".";
+    target.resize(static_cast<size_t>(length));
+    return "The link points to '" + target + "'.";
+}
+
+std::string IdentityText(const FileIdentity& file) {
+    return "inode " + std::to_string(file.inode) + " on device " + std::to_string(file.device);
 }
 
 enum class Creation { Created, Exists, Impossible };
@@ -96,13 +132,15 @@
 }
 
 void CheckPrivateFile(const struct stat& status, const std::u16string& shownName) {
-    if (!S_ISREG(status.st_mode)) ThrowRefused(shownName, "it is not a regular file", PN_SITE);
+    if (!S_ISREG(status.st_mode)) ThrowRefused(shownName, "it is not a regular file", FileText(status), PN_SITE);
     if (status.st_uid != geteuid() && status.st_uid != 0) {
         ThrowRefused(shownName,
                      "it belongs to user " + std::to_string(status.st_uid) + ", neither this process's user nor root",
-                     PN_SITE);
+                     FileText(status), PN_SITE);
     }
-    if ((status.st_mode & S_IWOTH) != 0) ThrowRefused(shownName, "other users may write to it", PN_SITE);
+    if ((status.st_mode & S_IWOTH) != 0) {
+        ThrowRefused(shownName, "other users may write to it", FileText(status), PN_SITE);
+    }
 }
 
 std::optional<FileIdentity> PrepareDatabaseFile(const std::string& name, const std::u16string& shownPath) {
@@ -116,7 +154,9 @@
         if (lstat(name.c_str(), &status) == 0) {
             // SQLite would create the missing target of the link, with its
             // own mode.
-            if (S_ISLNK(status.st_mode)) ThrowRefused(shownPath, "it is a symbolic link to a missing file", PN_SITE);
+            if (S_ISLNK(status.st_mode)) {
+                ThrowRefused(shownPath, "it is a symbolic link to a missing file", LinkText(name), PN_SITE);
+            }
         } else if (CreatePrivateFile(name, shownPath) == Creation::Impossible) {
             return std::nullopt;
         }
@@ -135,11 +175,17 @@
     int moved = 0;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) moved = 0;
     struct stat status {};
-    if (moved == 0 && stat(name.c_str(), &status) == 0 && status.st_dev == checked.device &&
-        status.st_ino == checked.inode) {
+    std::string found;
+    if (moved != 0) {
+        found = "SQLite reports that the file it opened is no longer at its name.";
+    } else if (stat(name.c_str(), &status) != 0) {
+        found = "The name cannot be looked up now: " + ErrorText(errno) + ".";
+    } else if (status.st_dev == checked.device && status.st_ino == checked.inode) {
         return;
+    } else {
+        found = "Checked " + IdentityText(checked) + ", found " + IdentityText({status.st_dev, status.st_ino}) + ".";
     }
-    ThrowRefused(shownPath, "it was replaced while it was being opened", PN_SITE);
+    ThrowRefused(shownPath, "it was replaced while it was being opened", found, PN_SITE);
 }
 
 }  // namespace Sqlite
